The live view tests check little of how the view treats sound over time. Nothing pins that sound cut into blocks reads the same as sound taken whole, that a new sample rate starts the analysis afresh, that silence takes the note away, or that repainting a frame does not announce it again. The sound-server case also guesses the analysis shape from the spectrum's size, which does not tell sample rates apart. Please cover these behaviours without needing a sound server, and make the harmonics checks use the rate the view really heard.

The weakest line here is in the sound-server case. It needs a `LiveShape` to read the harmonics of the last frame, and it picks one by asking whether `spectrumDb.size()` is 2049: if so it takes `liveShape(32000)`, otherwise `liveShape(44100)`. The axis is always `liveAxis(32000)`. So the test infers a sample rate from a bin count, and the result of the harmonics check depends on that inference.

The inference does not hold. A spectrum has bins 0 to `frameSize / 2`, so 2049 bins mean a `frameSize` of 4096. `LiveShape` describes the frame size as a power of two with bins no wider than 12 Hz. At 32000 Hz, 4096 samples give bins of 7.8125 Hz, while 2048 would give 15.625 Hz, which is too wide. At 44100 Hz, 4096 samples give about 10.77 Hz, and at 48000 Hz about 11.72 Hz, both still within the limit. If the smallest allowed size is taken, which is probably the case, all three rates produce 2049 bins.

Take an input that delivers 48000 Hz as an example. The 220 Hz fundamental lies near bin 19. The present expression sees 2049 bins and chooses the 32000 Hz shape, in which bin 19 stands for about 148 Hz. `harmonicSeries` looks for the loudest bin within a quarter of the pitch, here from 165 to 275 Hz, so it misses the real peak altogether. The check on `strongest` then reads the wrong bins, whatever it happens to return.

The view already knows the answer. `LiveView::shape()` returns the shape of the analysis at the rate heard last, including `sampleRate`. With it, the same 48000 Hz input is read with bins of about 11.72 Hz, and bin 19 stands for about 223 Hz, inside the searched range. I put this in a small helper, `heardSeries`, which uses `view.shape()` for the bins and its `sampleRate` for the axis. That way no case has to guess.

The first test has the opposite situation: it knows the rate and passes `liveShape(rate)` and `liveAxis(rate)` directly. Switching it to the helper could weaken it, because a view that analysed at the wrong rate would then be judged by its own wrong shape. I therefore assert first that `view.shape().sampleRate` equals `rate`. With that in place the helper reads the same bins on the same axis, and the test also states directly that the view works at the input's own rate.

The second gap concerns how sound arrives. The first test hands over half a second in a single `takeSamples` call, whereas a real input delivers pieces of whatever length it likes. `LiveAnalysis` promises that the frames depend only on the samples and never on how they were split, and the view should preserve that promise. So I feed one tone whole to one view and in blocks to others, then compare their newest frames.

I choose blocks of 100, 333 and 5000 samples at 32000 Hz. The default hop there is 256 samples, so 100 is less than a hop, 333 never lines up with one, and 5000 exceeds a whole frame of 4096. The tone has 16000 samples, so blocks of 333 make 48 full calls and a last one of 16 samples. The helper `takeInBlocks` must handle that short remainder, which is why it limits each step to what is left.

Comparing views with each other would not notice a view that loses the same frames every time, so I also pin the index of the last frame. Frame k ends half a pitch window plus k hops after the start. With a window of 2048 samples, which is 64 ms at this rate, that gives (16000 − 1024) / 256 = 58.5, so the last complete frame is 58. I compute this from the view's shape instead of writing 58, so the expectation follows the documented rule and not one tuning of the window. The result is also well clear of a frame boundary.

The comparison itself is exact. It covers the rate, index, pitch, level, the whole spectrum and the note name. A tolerance would be the wrong choice, because both views run the same arithmetic on the same samples and the analysis promises that every number is independent of the blocks. A small difference would already mean that some state depends on the block boundaries.

The same comparison serves a change of rate. One view hears the tone at 32000, then 6000, then 44100 Hz, and after each it must match a fresh view that has heard only that rate. Any samples, frame numbering or bin widths carried over from the previous rate would show up. I set A4 to 415 Hz on both views, so the comparison of note names also catches a reference pitch that is lost when the analysis starts again.

Silence needs its own case because it is neither a note nor a missing input. After 0.3 seconds of tone I feed 16000 zeros, half a second, which is far longer than the pitch window of about 64 ms. The newest frame should then have no note, a pitch of 0 Hz, a level below `LiveAnalysis::kSilenceDb`, no harmonic marks and a `strongest` of 0. The notice must stay empty, since the input is still delivering samples. When the tone returns, G3 should too.

The last behaviour is `frameDrawn`, documented as emitted after a paint that showed a frame not shown before. The present handler only stores the latest index, so a second announcement of the same frame would overwrite it with the same value and pass. I count emissions instead: none for a paint before any sound, one for the first paint after it, still one when the same frame is painted again, and two once newer sound has been painted.

That case also pins `drawnFrame()` at -1 until something is painted, even when a frame has already been analysed. The window without an input gets the matching checks after its `grab()`: `lastFrame()` stays null and `drawnFrame()` stays -1. An empty view that painted a default-constructed frame would otherwise look harmless, because index 0 is a valid frame number.

I considered testing `freeze` directly as well, but what the view keeps on screen under a notice is a separate question from how it takes sound in, so I leave it out. The new cases call `takeSamples` and `grab` directly and wait for nothing, so they run where the sound-server case skips. The helpers need `<algorithm>` for `std::min` and `<span>` for the blocks, and the comment at the top of the file should mention the newly covered behaviours.

@@ -1,4 +1,6 @@
-// The recorder's live view: what it hears it analyses and draws, at the input's own rate; with no
+// The recorder's live view: what it hears it analyses and draws, at the input's own rate, whatever
+// blocks the sound comes in; a new rate starts it afresh, silence leaves it without a note, and a
+// frame painted again is not announced as drawn a second time; with no
 // input it says so; an input that goes away freezes it under a notice. The sound-server case plays a
 // tone into an output added to the server for it and listens to that output's monitor; without the
 // server it skips. Waits are bounded polling loops.
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace quenmoor;
 
@@ -37,6 +41,31 @@
         for (int k = 1; k <= 10; ++k)
             samples[i] += static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * k * hz * i / rate) / k);
     return samples;
+}
+
+// Hands the view these samples in blocks of this many, the last one shorter where they run out.
+void takeInBlocks(LiveView& view, std::span<const float> samples, int rate, std::size_t block) {
+    for (; !samples.empty(); samples = samples.subspan(std::min(block, samples.size())))
+        view.takeSamples(samples.first(std::min(block, samples.size())), rate);
+}
+
+// The harmonics of the view's newest frame, read at the rate the view heard.
+HarmonicSeries heardSeries(const LiveView& view) {
+    return harmonicSeries(*view.lastFrame(), view.shape(), liveAxis(view.shape().sampleRate));
+}
+
+// The newest frames of two views that heard the same sound agree exactly.
+void expectSameFrame(const LiveView& view, const LiveView& other) {
+    ASSERT_TRUE(view.lastFrame() && other.lastFrame());
+    const LiveFrame& frame = *view.lastFrame();
+    const LiveFrame& expected = *other.lastFrame();
+    EXPECT_EQ(view.shape().sampleRate, other.shape().sampleRate);
+    EXPECT_EQ(frame.index, expected.index);
+    EXPECT_EQ(frame.pitch.hz, expected.pitch.hz);
+    EXPECT_EQ(frame.levelDb, expected.levelDb);
+    EXPECT_EQ(frame.spectrumDb, expected.spectrumDb);
+    ASSERT_TRUE(frame.note && expected.note);
+    EXPECT_EQ(frame.note->name, expected.note->name);
 }
 
 // A recorder window's state and hooks; the view never asks, and tells nothing through messages.
@@ -61,10 +90,11 @@
         std::int64_t drawn = -1;
         QObject::connect(&view, &LiveView::frameDrawn, [&](std::int64_t index) { drawn = index; });
         view.takeSamples(sung(196, rate, 0.5), rate);
+        ASSERT_EQ(view.shape().sampleRate, rate);
         ASSERT_TRUE(view.lastFrame());
         ASSERT_TRUE(view.lastFrame()->note);
         EXPECT_EQ(view.lastFrame()->note->name, "G3");
-        const HarmonicSeries series = harmonicSeries(*view.lastFrame(), liveShape(rate), liveAxis(rate));
+        const HarmonicSeries series = heardSeries(view);
         // Up to 16 harmonics within the axis: 8 kHz, or 3 kHz for a phone's rate.
         EXPECT_EQ(series.marks.size(), rate == 6000 ? 15u : 16u);
         EXPECT_EQ(series.strongest, 1);
@@ -80,12 +110,81 @@
     EXPECT_EQ(view.lastFrame()->note->name, "G#3");
 }
 
+TEST_F(LiveViewTest, HearsTheSameHoweverTheSoundIsCut) {
+    const std::vector<float> tone = sung(196, 32000, 0.5);
+    LiveView whole;
+    whole.takeSamples(tone, 32000);
+    ASSERT_TRUE(whole.lastFrame());
+    // Frame k ends half a pitch window and k hops after the start.
+    const LiveShape shape = whole.shape();
+    const auto length = static_cast<std::int64_t>(tone.size());
+    EXPECT_EQ(whole.lastFrame()->index, (length - shape.pitchWindow / 2) / shape.hop);
+    // Less than a hop, out of step with the hops, and more than a whole frame.
+    for (const std::size_t block : {100u, 333u, 5000u}) {
+        SCOPED_TRACE(block);
+        LiveView pieces;
+        takeInBlocks(pieces, tone, 32000, block);
+        expectSameFrame(pieces, whole);
+    }
+}
+
+TEST_F(LiveViewTest, StartsAfreshAtANewRate) {
+    LiveView view;
+    view.setReferencePitch(415);
+    for (const int rate : {32000, 6000, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> tone = sung(196, rate, 0.5);
+        LiveView fresh;
+        fresh.setReferencePitch(415);
+        fresh.takeSamples(tone, rate);
+        view.takeSamples(tone, rate);
+        expectSameFrame(view, fresh);
+    }
+}
+
+TEST_F(LiveViewTest, HasNoNoteInSilenceAndFindsItAgain) {
+    const std::vector<float> tone = sung(196, 32000, 0.3);
+    LiveView view;
+    view.takeSamples(tone, 32000);
+    ASSERT_TRUE(view.lastFrame() && view.lastFrame()->note);
+    view.takeSamples(std::vector<float>(16000), 32000);
+    EXPECT_FALSE(view.lastFrame()->note);
+    EXPECT_EQ(view.lastFrame()->pitch.hz, 0);
+    EXPECT_LT(view.lastFrame()->levelDb, LiveAnalysis::kSilenceDb);
+    const HarmonicSeries series = heardSeries(view);
+    EXPECT_TRUE(series.marks.empty());
+    EXPECT_EQ(series.strongest, 0);
+    EXPECT_TRUE(view.notice().isEmpty()); // a silent input is still there
+    view.takeSamples(tone, 32000);
+    ASSERT_TRUE(view.lastFrame()->note);
+    EXPECT_EQ(view.lastFrame()->note->name, "G3");
+}
+
+TEST_F(LiveViewTest, AnnouncesEachFrameDrawnOnce) {
+    LiveView view;
+    int announced = 0;
+    QObject::connect(&view, &LiveView::frameDrawn, [&](std::int64_t) { ++announced; });
+    (void)view.grab();
+    EXPECT_EQ(announced, 0);
+    view.takeSamples(sung(196, 32000, 0.3), 32000);
+    EXPECT_EQ(view.drawnFrame(), -1); // analysed, not painted yet
+    (void)view.grab();
+    EXPECT_EQ(announced, 1);
+    (void)view.grab();
+    EXPECT_EQ(announced, 1);
+    view.takeSamples(sung(196, 32000, 0.1), 32000);
+    (void)view.grab();
+    EXPECT_EQ(announced, 2);
+}
+
 TEST_F(LiveViewTest, SaysThereIsNoInput) {
     RecorderWindow window(state, hooks, {});
     EXPECT_FALSE(window.liveView()->listening());
     EXPECT_TRUE(window.liveView()->notice().contains(QStringLiteral("No sound input")))
         << window.liveView()->notice().toStdString();
     (void)window.grab();
+    EXPECT_FALSE(window.liveView()->lastFrame());
+    EXPECT_EQ(window.liveView()->drawnFrame(), -1);
 }
 
 TEST_F(LiveViewTest, ShowsAPlayedTonesNoteAndFreezesWhenItsInputGoes) {
@@ -123,9 +222,7 @@
     ASSERT_TRUE(heard) << view->notice().toStdString();
     EXPECT_EQ(view->lastFrame()->note->name, "A3");
     EXPECT_NEAR(view->lastFrame()->pitch.hz, 220, 1);
-    const HarmonicSeries series = harmonicSeries(
-        *view->lastFrame(), liveShape(view->lastFrame()->spectrumDb.size() == 2049 ? 32000 : 44100),
-        liveAxis(32000));
+    const HarmonicSeries series = heardSeries(*view);
     EXPECT_EQ(series.marks.size(), 16u);
     EXPECT_EQ(series.strongest, 1);
     EXPECT_FALSE(state.recording); // it listens without recording
